The table of numbers in the EachRuleReadsEveryKindOfNumberTheSameWay test is hard to read. Most rows spell out a placeholder for a count or a 32-bit integer that the number does not have, and several rows hold two placeholders before the one value that matters. Please simplify the table so that a row mostly states the readings its number really has, and the local placeholder constants are no longer needed. Every input text and every expected result must stay as it is, because these rows pin down the limits for numbers from outside.

The table in this test gives each input text three expected readings: a count, a 32-bit integer and a single-precision float. The columns stand in the order count, int32, single. The first two are optionals, and a missing reading is written with one of two local constants, noCount and noInt. Each constant appears eleven times across the twenty rows, so twenty-two cells say only that there is nothing to expect.

The cause is the column order. Aggregate initialisation lets a row omit members only from the end, and the last member, single, is the one that every row needs. The header describes readFloat as giving infinity for a magnitude beyond float's range, so a number always has a float reading, while readCount and readInt32 may return no value. The optional columns therefore sit exactly where they cannot be left out.

I will put single directly after text, then int32, then count, and give both optionals a default of std::nullopt. A row can then stop after its last real reading. Int32 goes before count because the negative numbers within the 32-bit range have an integer but no count, and those rows become shorter too. In the opposite order, they would still need a placeholder in the middle.

Two rows show the effect. Today "1e300" is written with noCount, noInt and inf, and it becomes just the text and inf; both optionals default to empty, so the expected values are the same three as before. The row "-2.9" currently holds noCount, -2 and -2.9f. It becomes -2.9f followed by -2, and its count is empty by default. In both cases the Case object holds the same member values as it does now.

Four rows still need an explicit gap, because their number is a count but does not fit a 32-bit integer: "2147483648", "4294967301", "4294967301.0" and "18446744073709551615". I will write std::nullopt there. With only four such cells left, separate constants for the two optional types no longer earn their place, so noCount and noInt both go. The constant inf stays, since three rows use it and it names a real expected value.

I considered two other shapes. Designated initialisers would name each reading in its row, but they need C++20, and nothing in these lines tells me that the build uses it. Separate tables for each rule would also remove the gaps, but they would repeat the input texts and lose the main benefit of this table, which is that one row shows how all three rules treat the same number. Default member initialisers in an aggregate need only C++14, and the optionals already require C++17.

The risk in a positional table is a value landing in the wrong column. The sharpest case is a forgotten std::nullopt in the "4294967301" row: 4294967301u would then initialise int32 and probably wrap to 5. That mistake cannot pass silently, because readInt32 never wraps a number into range and returns no value for this text, so the comparison with 5 fails. A short comment in the struct will say that every number reads as a float and that trailing readings left out of a row are none, so that a short row does not look unfinished.

The rows need care while they are being rearranged, because the expected float often differs from the input text. For example, "2147483647" expects 2147483648.0f and "4294967301" expects 4294967296.0f, since a float cannot hold either integer exactly. These literals must move unchanged. The row for the smallest 32-bit integer keeps its std::numeric_limits expression for the same reason. The order of the rows also stays, so the comment about 2^32 + 5 remains directly above the two rows that it explains.

No new checks are needed, since the purpose is to state the existing ones more plainly. What has to hold afterwards is that all twenty texts are still there with the same three expectations each. The loop below traces each case by c.text and should compare the members by name, so reordering the struct should not affect it; I still have to check that none of its comparisons depends on member position. The std::optional and std::nullopt names already come in through the input_limits header, which includes the optional header, so no include has to change.

@@ -12,37 +12,36 @@
 using nlohmann::json;
 
 TEST(JsonNumbers, EachRuleReadsEveryKindOfNumberTheSameWay) {
-    constexpr std::optional<std::uint64_t> noCount;
-    constexpr std::optional<std::int32_t> noInt;
     constexpr float inf = std::numeric_limits<float>::infinity();
     struct Case {
         std::string text;
-        std::optional<std::uint64_t> count;
-        std::optional<std::int32_t> int32;
+        // Every number reads as a float. Trailing readings that a row leaves out are none.
         float single;
+        std::optional<std::int32_t> int32 = std::nullopt;
+        std::optional<std::uint64_t> count = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"0", 0u, 0, 0.0f},
-        {"7", 7u, 7, 7.0f},
-        {"-1", noCount, -1, -1.0f},
-        {"-0.5", noCount, 0, -0.5f},
-        {"2.9", 2u, 2, 2.9f},
-        {"-2.9", noCount, -2, -2.9f},
-        {"2147483647", 2147483647u, 2147483647, 2147483648.0f},
-        {"2147483647.9", 2147483647u, 2147483647, 2147483648.0f},
-        {"2147483648", 2147483648u, noInt, 2147483648.0f},
-        {"-2147483648", noCount, std::numeric_limits<std::int32_t>::min(), -2147483648.0f},
-        {"-2147483649", noCount, noInt, -2147483648.0f},
+        {"0", 0.0f, 0, 0u},
+        {"7", 7.0f, 7, 7u},
+        {"-1", -1.0f, -1},
+        {"-0.5", -0.5f, 0},
+        {"2.9", 2.9f, 2, 2u},
+        {"-2.9", -2.9f, -2},
+        {"2147483647", 2147483648.0f, 2147483647, 2147483647u},
+        {"2147483647.9", 2147483648.0f, 2147483647, 2147483647u},
+        {"2147483648", 2147483648.0f, std::nullopt, 2147483648u},
+        {"-2147483648", -2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", -2147483648.0f},
         // A 32-bit integer is never reached by wrapping: 2^32 + 5 is not 5.
-        {"4294967301", 4294967301u, noInt, 4294967296.0f},
-        {"4294967301.0", 4294967301u, noInt, 4294967296.0f},
-        {"18446744073709551615", 18446744073709551615u, noInt, 18446744073709551616.0f},
-        {"18446744073709551616", noCount, noInt, 18446744073709551616.0f},
-        {"-9223372036854775808", noCount, noInt, -9223372036854775808.0f},
-        {"1e300", noCount, noInt, inf},
-        {"-1e300", noCount, noInt, -inf},
-        {"3.4e38", noCount, noInt, 3.4e38f},
-        {"3.5e38", noCount, noInt, inf},
+        {"4294967301", 4294967296.0f, std::nullopt, 4294967301u},
+        {"4294967301.0", 4294967296.0f, std::nullopt, 4294967301u},
+        {"18446744073709551615", 18446744073709551616.0f, std::nullopt, 18446744073709551615u},
+        {"18446744073709551616", 18446744073709551616.0f},
+        {"-9223372036854775808", -9223372036854775808.0f},
+        {"1e300", inf},
+        {"-1e300", -inf},
+        {"3.4e38", 3.4e38f},
+        {"3.5e38", inf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
